A port list today has to name every port in full, so a rack of converters on consecutive adapters means typing `ttyUSB0,ttyUSB1,ttyUSB2,ttyUSB3`. Please let a piece of the list be a range: `ttyUSB0..3` should stand for those four ports, in order, alongside plain names. Numbers written with leading zeros should keep their width, so `port08..11` starts at `port08`. A range that runs backwards or names more than 64 ports should be taken as an ordinary name, as now, and when that name does not open, the message should also say how a range is written.

`SplitPorts` walks the list character by character, collects a name until it meets a comma, and pushes that name into `ports` unchanged. The comma is the only character with a meaning. A piece such as `ttyUSB0..3` is therefore one name today, and it reaches the rest of the program as if a device of that name could exist. Adjacent adapters usually differ only in their final number, so this is where a shorter notation pays off.

`main.cpp` passes the result of `SplitPorts` on through `ListedOrTyped`, and the commands give their port lists to `ForEachPort`, which takes a vector of names. If the expansion happens inside `SplitPorts`, everything downstream keeps receiving plain port names and needs no notion of a range. Expanding later, in `ForEachPort`, would be worse. Its workers are indexed by port, and any code that looks at the list before that point would still see an unexpanded piece.

For the notation I choose two dots between two numbers. A single hyphen is tempting, but it can plausibly occur in the name of a virtual port, and then a list that works today would change its meaning. Square brackets are a glob pattern to the shell, and some shells reject a pattern that matches no file. Two dots with digits on both sides need no quoting and are very unlikely in a real port name. This form is also strict enough to recognise without guessing.

Recognition is separate from use. `RangeParts` only decides whether a name has the form of a range: a stem that is not empty, digits directly before the first two dots, and nothing but digits after them. It returns the three parts as text. `AddPorts` then decides whether the numbers are usable. I want this separation because the failure message needs the first answer even when the second one is no, and because both places should agree on what looks like a range.

With `ttyUSB0..3,SIM1`, the present loop returns two names, `ttyUSB0..3` and `SIM1`. With the new code, the first piece splits into the stem `ttyUSB`, the first number `0` and the last number `3`. The result is then `ttyUSB0`, `ttyUSB1`, `ttyUSB2`, `ttyUSB3` and `SIM1`, in that order. A piece without two dots leaves `RangeParts` at its first check and is pushed as before, so `SIM1,SIM2` still gives exactly those two names. Empty pieces are still dropped before any of this runs.

Leading zeros need a rule, because `port08..11` should not produce `port8`. I take the width of the first number as the minimum width of every generated number and fill up with zeros. That piece gives `port08`, `port09`, `port10` and `port11`. For `ttyUSB8..11` the width is one, so nothing is filled and the names run from `ttyUSB8` to `ttyUSB11`. This is why the parts stay as text until the numbers are needed: the conversion to an integer loses the zeros.

A range also makes it easy to ask for far too much with one slip of the finger. `ForEachPort` gives each port its own thread when there are several, so `ttyUSB0..3000` would mean 3001 workers. I set a limit of 64 ports per range, which is generous for serial converters on one machine. The comparison is on the difference of the two numbers, which must be below `RangeLimit`. So `ttyUSB0..63` is accepted with 64 ports, and `ttyUSB0..64` is not, because it would name 65.

For an unusable range I keep the piece as an ordinary name instead of dropping it or counting downwards. Dropping it would silently leave ports out, and `SplitPorts` has no way to report an error to its caller. A descending range could be honoured, but it is at least as likely to be a typing mistake. Kept as a name, `ttyUSB3..0` goes on to the open, where it fails unless a port really has that name, and the user sees the text they typed.

That failure message alone would not help much, though. Today `OpenSession` says why the port did not open and points to `zavix doctor` with the same name, which says nothing about the range being the problem. So `RangeAdvice` adds a clause inside the same parentheses when the name has the form of a range: how one is written, that the lower number comes first, and the limit. For any other name it returns an empty text, so the message for `ttyUSB7` stays the same character for character. The exit status is still `ExitLinkFailure`.

Two numeric details deserve care. `std::from_chars` reports a number that does not fit an `unsigned`, so a very long run of digits makes the piece an ordinary name instead of throwing, as `std::stoul` would for a number out of range. The loop counts an offset from zero up to the difference, not the port number itself. A range that ends at the largest `unsigned` value therefore terminates, whereas a loop on the port number would wrap around and never end.

Searching for the first pair of dots also settles odd inputs. In `ttyUSB0..1..2` the text after the first pair is `1..2`, which is not all digits, so the piece stays one name. The same holds for three dots in a row, and `0..3` without a stem stays as typed too. A port named twice, once inside a range and once alone, appears twice in the result, just as `ttyS0,ttyS0` does now. I leave that alone because a different answer for repeated plain names is a separate decision.

Tests should pin down the mixed list above, the zero-filled example, a range of one port such as `SIM2..2`, and both sides of the limit. They should also check that a backwards range, an overflowing number and a double range each come back as one unchanged name, and that `ttyS0,,ttyS1` still gives two names. For `OpenSession`, one check should find the advice in the message for `ttyUSB3..0`, and another should confirm that it is absent for a plain name that does not open.

@@ -1,6 +1,9 @@
 // Opening and identifying, and one worker per port.
 #include "cli/Session.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/ExitStatus.h"
@@ -9,11 +12,47 @@
 #include "link/ConverterReading.h"
 #include "link/WireText.h"
 
+namespace {
+
+// The most ports one range may name: each of them gets a thread of its own.
+constexpr unsigned RangeLimit = 64;
+
+// "ttyUSB0..3" in its parts: "ttyUSB", "0" and "3".
+struct PortRange {
+  std::string Stem;
+  std::string First;
+  std::string Last;
+};
+
+// The parts of a name that has the form of a range, whether or not its numbers are usable.
+std::optional<PortRange> RangeParts(const std::string& name) {
+  constexpr const char* Digits = "0123456789";
+  const std::size_t dots = name.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const std::string before = name.substr(0, dots);
+  const std::string last = name.substr(dots + 2);
+  if (last.empty() || last.find_first_not_of(Digits) != std::string::npos) return std::nullopt;
+  const std::size_t stemEnd = before.find_last_not_of(Digits);
+  // Without a stem, or without a number after it, the name is no range.
+  if (stemEnd == std::string::npos || stemEnd + 1 == before.size()) return std::nullopt;
+  return PortRange{before.substr(0, stemEnd + 1), before.substr(stemEnd + 1), last};
+}
+
+// How a range is written, for a name that has the form of one; empty for any other name.
+std::string RangeAdvice(const std::string& port) {
+  if (!RangeParts(port)) return "";
+  return "; a range of ports is written like ttyUSB0..3, the lower number first, at most " +
+         std::to_string(RangeLimit) + " ports";
+}
+
+}  // namespace
+
 // Opens a port, makes sure that a compatible converter answers, and runs a task over several ports
 // with one thread each. OpenSession returns 0 only with the link open and the family stored;
 // otherwise it tells the reason through Say and returns an exit status, closing the link first if
-// it had been opened. ForEachPort returns once every task has ended, with the statuses merged into
-// one.
+// it had been opened. SplitPorts leaves a range it cannot use as a plain name, so that the open
+// fails on it and OpenSession tells how a range is written. ForEachPort returns once every task has
+// ended, with the statuses merged into one.
 int OpenSession(Session& session) {
   // The open and, when it fails, the account of who holds the port share one look at /proc.
   HolderScanScope scan;
@@ -22,7 +61,7 @@
     Say(session.Port,
         OpenFailureText(session.Port, why,
                         DescribePort(session.Port.c_str(), why == OpenFailure::Busy)) +
-            " (more: zavix doctor " + session.Port + ")");
+            " (more: zavix doctor " + session.Port + RangeAdvice(session.Port) + ")");
     return ExitLinkFailure;
   }
   const char* identity = session.Link.Identify();
@@ -74,17 +113,49 @@
   return "?";
 }
 
+namespace {
+
+// The value of a text of digits, or nothing when it does not fit.
+std::optional<unsigned> NumberOf(const std::string& digits) {
+  unsigned value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+    return std::nullopt;
+  return value;
+}
+
+// Adds the ports one piece of the list names: those of a usable range, else the piece itself.
+void AddPorts(std::vector<std::string>& ports, const std::string& piece) {
+  if (const std::optional<PortRange> range = RangeParts(piece)) {
+    const std::optional<unsigned> first = NumberOf(range->First);
+    const std::optional<unsigned> last = NumberOf(range->Last);
+    if (first && last && *first <= *last && *last - *first < RangeLimit) {
+      // Leading zeros of the first number set the least width: "port08..11" begins at "port08".
+      const std::size_t width = range->First.size();
+      for (unsigned i = 0; i <= *last - *first; ++i) {
+        std::string number = std::to_string(*first + i);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        ports.push_back(range->Stem + number);
+      }
+      return;
+    }
+  }
+  ports.push_back(piece);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitPorts(const std::string& list) {
   std::vector<std::string> ports;
   std::string name;
   // The added comma flushes the last name through the same path as the others. Empty pieces are
-  // dropped: "ttyS0,,ttyS1" gives two names and "" gives none.
+  // dropped: "ttyS0,,ttyS1" gives two names and "" gives none. A range gives each of its ports:
+  // "ttyUSB0..3" gives four names.
   for (char c : list + ",") {
     if (c != ',') {
       name += c;
       continue;
     }
-    if (!name.empty()) ports.push_back(name);
+    if (!name.empty()) AddPorts(ports, name);
     name.clear();
   }
   return ports;
